The statistics context tests say nothing about `eci_rt_stat_copy`, which makes a context for a window's worker. The header promises a fresh context with the same options and column pairs, in which the worker's companion samples replace the window's. A mistake there would give wrong statistics for an interval without any error.

Please cover this call. A copy taken in the middle of an interval should start empty and leave the source's interval alone. Its column pairs should keep their order and settings and read the samples given for the worker. A copy that runs out of memory should fail cleanly with code 1.

The comment at the top of these tests lists what they look at: options, creation, the statistic kinds, the interval cycle, first and last values, and column pairs. Contexts that are derived from another context do not appear in it. `eci_rtstat.h` declares `eci_rt_stat_copy` for exactly that purpose, so one way of obtaining a context has no check beside the others.

The header states the contract briefly. The result is a fresh context with the options and column pairs of `from`, meant for one interval computed elsewhere. A pair side that read `old_sides[j]` reads `new_sides[j]` instead, and failure is null with code 1 or with the analytics library's code. I take my expectations from that text and from results these tests already rely on, not from a guess about how the copy is written.

What makes this worth testing is the way it would fail. If the copy kept the window's sample pointer, the calculation would still return 0 and the record would still look reasonable. The correlation would simply belong to another set of samples. A shared value array would be just as quiet, because the wrong numbers would turn up in whichever context closed its interval second.

I considered folding the copy into the existing comparisons by running every case through a copied context as well. That would show that a copy computes correctly, but both contexts would see the same values, so shared state or an ignored side list could go unnoticed. Separate cases with deliberately different values on the two sides are what expose those mistakes.

The first new case takes its copy while the source is in the middle of an interval. The source is an `int32` context with `ex1`, `acor` and `sma`, and it already holds 100, 200, 300, 400 and 500. The copy must report the same bits, a lag of 2 and the `int32` type, and `eci_rt_stat_acc_count` must give 0 for it. I then feed 4, 1, 3, 2 and 5 to the copy alone.

For those values the copy's sum is 15, its median is 3, and the moving average over two values ends at 3.5, from 2 and 5. The source must afterwards still count 5 values and give a sum of 1500, a median of 300 and an average of 450. If the two contexts shared a value array or a running record, at least one of these numbers would be off. Today nothing here would notice.

I calculate the copy before the source on purpose. The header says that the order statistics leave the value arrays sorted, so closing the worker's interval first is the order in which a shared array would do the most harm to the window. I make no claim about moving average history across the copy: both averages I check lie entirely within values fed to that same context.

The second case is about the replacement of sides. The window's own column is 3, 1, 2, 5, 4, paired once with a companion holding 1 to 5 and once with a companion holding the same values as the column. Those pairs correlate at 0.6 and 1. The worker's replacements hold 5 down to 1 and 2, 1, 3, 4, 5, which give -0.6 and 0.8.

All four coefficients differ, so each plausible mistake has its own signature. A copy that ignored `new_sides` would give 0.6 and 1 for the worker. A copy that matched the entries to the wrong index would give 0.8 and -0.6. If the replacement reached back into the source, the window's own figures would change, which is why I calculate the window's context after the worker's. The second pair also puts the companion on side 0 and the own column on side 1, so both positions are exercised.

The existing companion test already builds a context with two correlations, one F test, three t tests and one chi-square test, with differing alpha, type, difference and count settings. It is the natural place to ask whether the settings of a pair survive the copy. I give the worker a second companion with equal samples and compare its records with the window's. A lost `TTEST_TYPE` or `STAT2_CNT` would change a t test record, and a lost pair would change a count.

That comparison can be made on bytes, as the test does elsewhere through `Same`, because equal inputs run through the same computation. For `corr` and `ttest2` I start at byte 8, since those records begin with a 32-bit count followed by padding. The t test with `STAT2_CNT=9` has too few values and stays as reset, so the copy has to leave it in that same state. The chi-square result is NaN for the window, and I ask for NaN in the worker too.

Memory is the last part. `ExhaustedMemory` already uses `MemdrvProbe`, which can fail a chosen allocation and reports the blocks still held. I count the allocations of one successful copy of a context with a pair, then fail each in turn. Each attempt must return null, record code 1 and leave `live()` at 0. The source must still count its 500 values afterwards, because a failed copy has no business touching it.

Here I pass the companion as both the old and the new side. The replacement then changes nothing, but the pair is still copied with a side list present. The case that has no pairs passes null lists with a count of 0, which is the plain reading of a list with no entries.

The only support this needs is a way for `Ctx` to own a context that was made elsewhere. An explicit constructor from the pointer does that, and the existing destructor then frees the context even when an `ASSERT_` leaves the test early. Making it explicit keeps a bare pointer from turning into an owner by accident. The two existing ways of building a `Ctx` stay as they are, and the opening comment gains a mention of worker contexts so that it remains a true summary.

@@ -2,7 +2,8 @@
 // refusals, every statistic kind reaching sdstat_t with the values the
 // analytics library gives for the same interval, the interval cycle
 // (clear keeps moving averages and the carried value), first and last
-// values, and column pairs against companion samples.
+// values, column pairs against companion samples, and the contexts copied
+// from a window's for its workers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +31,7 @@
 struct Ctx {
     eci_rtstat_t *c = nullptr;
     Ctx() = default;
+    explicit Ctx(eci_rtstat_t *made) : c(made) {}
     Ctx(eci_rtstat_opt_t *opt, const char *type, int mode = ECI_RTSTAT_MODE_WINDOW)
     {
         ecidtpar_t dt;
@@ -391,6 +393,39 @@
     ASSERT_EQ(0, eci_rt_stat_sm(ctx.c, &v));
     EXPECT_EQ((3 + 10 + 20 + 30) / 4.0, s->sma[0]);
     EXPECT_EQ(2, s->basic[0].count);
+}
+
+// A copy for a worker takes the options of the window's context and none of
+// its values: the intervals of the two do not show in each other.
+TEST(StatContext, CopyStartsItsOwnInterval)
+{
+    eci_rtstat_opt_t opt = WinOpts("WIN_STAT=ex1|acor|sma;STAT_ACOR_LAG=2;STAT_MA_PERIOD=2;");
+    Ctx from(&opt, "int32");
+    ASSERT_NE(nullptr, from.c);
+    for (int32_t v : {100, 200, 300, 400, 500}) ASSERT_EQ(0, eci_rt_stat_acc(from.c, &v, sizeof v, 1));
+
+    Ctx worker(eci_rt_stat_copy(from.c, nullptr, nullptr, 0));
+    ASSERT_NE(nullptr, worker.c);
+    EXPECT_EQ(opt.bits, eci_rt_stat_opts(worker.c)->bits);
+    EXPECT_EQ(2, eci_rt_stat_opts(worker.c)->lag);
+    EXPECT_EQ(ECI_DT_INT32, eci_rt_stat_opts(worker.c)->dt.type);
+    EXPECT_EQ(0, eci_rt_stat_acc_count(worker.c));
+    for (int32_t v : {4, 1, 3, 2, 5}) ASSERT_EQ(0, eci_rt_stat_acc(worker.c, &v, sizeof v, 1));
+    ASSERT_EQ(0, eci_rt_stat_calc(worker.c, 5, 6));
+    const sdstat_t *w = eci_rt_stat_set_sdstat(worker.c, nullptr);
+    EXPECT_EQ(5, w->count);
+    EXPECT_EQ(15, w->basic[0].sum);
+    EXPECT_EQ(3, w->ex1[0].median);
+    EXPECT_EQ(2, w->acf[0].lags);
+    EXPECT_EQ(3.5, w->sma[0]);
+
+    // The window's interval closes as if no worker had run.
+    EXPECT_EQ(5, eci_rt_stat_acc_count(from.c));
+    ASSERT_EQ(0, eci_rt_stat_calc(from.c, 1, 2));
+    const sdstat_t *s = eci_rt_stat_set_sdstat(from.c, nullptr);
+    EXPECT_EQ(1500, s->basic[0].sum);
+    EXPECT_EQ(300, s->ex1[0].median);
+    EXPECT_EQ(450, s->sma[0]);
 }
 
 // A run of values fed at once gives the record, bit for bit, that one call
@@ -603,6 +638,24 @@
     EXPECT_TRUE(isnan(s->ttest2[2].t));
     EXPECT_TRUE(isnan(s->cstest[0].chi));
 
+    // A copy for a worker keeps the pairs, their order and their settings:
+    // over equal samples of its own it gives the same records.
+    Companion mine(other, 2, 1);
+    const eci_rtstat_src_t *old_sides[1] = {&comp.src}, *new_sides[1] = {&mine.src};
+    Ctx worker(eci_rt_stat_copy(ctx, old_sides, new_sides, 1));
+    ASSERT_NE(nullptr, worker.c);
+    for (double v : own) ASSERT_EQ(0, eci_rt_stat_acc(worker.c, &v, sizeof v, 0));
+    ASSERT_EQ(0, eci_rt_stat_calc(worker.c, 0, 0));
+    const sdstat_t *w = eci_rt_stat_set_sdstat(worker.c, nullptr);
+    ASSERT_EQ(2, w->corr_count);
+    ASSERT_EQ(1, w->ftest_count);
+    ASSERT_EQ(3, w->ttest2_count);
+    ASSERT_EQ(1, w->cstest_count);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(Same(s->corr[k], w->corr[k], 8)) << "corr " << k;
+    EXPECT_TRUE(Same(s->ftest[0], w->ftest[0]));
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(Same(s->ttest2[k], w->ttest2[k], 8)) << "ttest " << k;
+    EXPECT_TRUE(isnan(w->cstest[0].chi));
+
     eci_rt_stat_clear(ctx);
     EXPECT_TRUE(isnan(s->corr[0].r));
     EXPECT_EQ(0, s->ftest[0].nx);
@@ -627,6 +680,37 @@
     EXPECT_EQ(3, s->ex1[0].median);
     ASSERT_EQ(1, s->corr_count);
     EXPECT_NEAR(0.6, s->corr[0].r, 1e-15);  // sorted, it would be 1
+}
+
+// A copy for a worker reads the samples named for it in place of the
+// window's, on either side of a pair; the window's context keeps its own.
+TEST(StatPairs, CopyReadsTheWorkersSamples)
+{
+    const std::vector<double> own = {3, 1, 2, 5, 4};
+    Companion a({1, 2, 3, 4, 5}, 1, 0), b(own, 1, 0);
+    Companion wa({5, 4, 3, 2, 1}, 1, 0), wb({2, 1, 3, 4, 5}, 1, 0);
+    ecidtpar_t dt;
+    eci_rt_ut_get_coldtpar("double", &dt);
+    Options o("WIN_STAT2=cor;");
+    const eci_rtstat_src_t *first[2] = {nullptr, &a.src}, *second[2] = {&b.src, nullptr};
+    Ctx window;
+    ASSERT_EQ(0, eci_rt_stat_add_pair(&window.c, &dt, ECI_RTSTAT_MODE_WINDOW, o.list, first, nullptr));
+    ASSERT_EQ(0, eci_rt_stat_add_pair(&window.c, &dt, ECI_RTSTAT_MODE_WINDOW, o.list, second, nullptr));
+    const eci_rtstat_src_t *old_sides[2] = {&a.src, &b.src}, *new_sides[2] = {&wa.src, &wb.src};
+    Ctx worker(eci_rt_stat_copy(window.c, old_sides, new_sides, 2));
+    ASSERT_NE(nullptr, worker.c);
+    const struct {
+        eci_rtstat_t *c;
+        double r[2];
+    } cases[] = {{worker.c, {-0.6, 0.8}}, {window.c, {0.6, 1}}};
+    for (const auto &k : cases) {
+        for (double v : own) ASSERT_EQ(0, eci_rt_stat_acc(k.c, &v, sizeof v, 0));
+        ASSERT_EQ(0, eci_rt_stat_calc(k.c, 0, 0));
+        const sdstat_t *s = eci_rt_stat_set_sdstat(k.c, nullptr);
+        ASSERT_EQ(2, s->corr_count);
+        EXPECT_NEAR(k.r[0], s->corr[0].r, 1e-12);
+        EXPECT_NEAR(k.r[1], s->corr[1].r, 1e-12);
+    }
 }
 
 TEST(StatPairs, RefusedPairs)
@@ -713,6 +797,29 @@
     }
     ASSERT_EQ(0, eci_rt_stat_calc(c, 0, 0));
     EXPECT_EQ(500, s->basic[1].count);
+
+    // The same for a worker's copy, with a column pair to take along.
+    Companion comp({1, 2, 3}, 1, 0);
+    Options o("WIN_STAT2=cor;");
+    const eci_rtstat_src_t *sides[2] = {nullptr, &comp.src};
+    ASSERT_EQ(0, eci_rt_stat_add_pair(&c, &dt, 0, o.list, sides, nullptr));
+    {
+        MemdrvProbe probe;
+        eci_rtstat_t *w = eci_rt_stat_copy(c, &sides[1], &sides[1], 1);
+        ASSERT_NE(nullptr, w);
+        needed = probe.calls();
+        eci_rt_stat_end(w);
+        EXPECT_EQ(0u, probe.live());
+    }
+    for (int k = 1; k <= needed; k++) {
+        MemdrvProbe probe;
+        probe.fail_call(k);
+        EXPECT_EQ(nullptr, eci_rt_stat_copy(c, &sides[1], &sides[1], 1)) << "copy allocation " << k;
+        EXPECT_TRUE(code_recorded(1)) << "copy allocation " << k;
+        EXPECT_EQ(0u, probe.live()) << "copy allocation " << k;
+        eci_error_clear_all();
+    }
+    EXPECT_EQ(500, eci_rt_stat_acc_count(c));
     eci_rt_stat_end(c);
 }
 
